On the swatch grid the keyboard has no step between one row and the whole way: Up and Down go one row, Home and End go to the first swatch and to the free space. In a long grid, a swatch in the middle takes many presses to reach. Page Up and Page Down, pressed without a modifier, should move the mark by nearly a screenful of rows and stay in its column. Near the top, Page Up should stop in the first row. When no place is left below in the column, Page Down should go to the free space, as Down does.

SwatchScroll_KeyDown compares KeyCode with the arrows, Home and End, and each match calls MarkSwatch with a new index. Left and Right change the index by one, Up and Down by kSwatchesInRow, which is 10. Home goes to 0 and End to SwatchCount(), the free space. Page Up and Page Down match none of these comparisons, so they do nothing here, although kKeyPageUp and kKeyPageDown already exist among the program's key codes.

With 95 swatches and the mark on 23, reaching 83 in the same column takes six presses of Down. End is no shortcut, because it lands on 95, which is in another column. With the new lines one Page Down takes the smaller of 6 and (95 - 23) / 10, which is 7, so the mark moves six rows to 83. The next press finds (95 - 83) / 10 = 1 row and goes to 93. A third finds 0 rows and goes to 95, the free space.

The page length follows from the grid's own constant. kSwatchRowsInView is 7, and I take one row less. BringIntoView is documented to scroll no further than it takes to see the swatch, so a full seven rows would push the row the user comes from out of view. With six rows, the old and the new place can both be in view after the jump, which keeps the user oriented. Deriving kRowsInPage from kSwatchRowsInView also means that a change of the visible height carries over to the keys.

The shortest solution would be to call MarkSwatch with the index plus or minus a page and let it clamp. I decide against that because clamping loses the column. From 35, six rows up would be -25, and the clamp would put the mark on 0 instead of 5. Counting the rows first avoids this: 35 / 10 is 3, the smaller of 6 and 3 is 3, and the mark lands on 5. Going down, the same count keeps the column until its last place is reached.

The two ends differ on purpose, because the arrow keys already differ there. Up is ignored in the first row, so MarkPageUp returns when it has zero rows to go. Down past the last row ends on the free space, so MarkPageDown goes to SwatchCount() when the column has nothing further down. Repeated Page Down therefore always arrives at the place where a swatch is added. With 23 swatches and the mark on 5, the first press goes to 15, because 25 doesn't exist, and the second goes to 23.

The free space counts as a place in its column. With 20 swatches and the mark on 10, (20 - 10) / 10 is 1, and Page Down lands on 20, which is the free space itself. In an empty grid Marked should be 0, so Page Up does nothing and Page Down marks 0 again. Both functions move the mark through MarkSwatch, so the accessible name of SwatchScroll follows a page jump just as it follows an arrow key.

The new comparisons stand below the check that returns when Shift isn't 0, so Page Up and Page Down with Shift, Ctrl or Alt still do nothing in this handler. The comment on Up and Down should say where the matching check for Page Up is, and the comment at the top of the file should mention the page keys. KeyEvents.cpp passes KeyCode and Shift on to this function. Whether anything else in the program also reacts to the page keys while the swatches have the keyboard still has to be checked.

A test should pin down the column as well as the distance. Useful cases are 23 to 83 to 93 to 95 with 95 swatches, 35 up to 5, Page Up in the first row leaving Marked alone, and 5 to 15 to 23 with 23 swatches. Page Up from the free space at 95 should give 35. One case with kShift should show that the mark stays where it is.

@@ -2,7 +2,8 @@
  * Gives keyboard access to the two current colours and to the grid of swatches. WirePanelKeys
  * makes them tab stops and shows or hides their focus marks. The key handlers then select, open or
  * move between them. On the swatches `Marked` runs from 0 to the number of swatches, and that last
- * value stands for the free space where a new swatch is added.
+ * value stands for the free space where a new swatch is added. The page keys move through the rows
+ * of the grid and keep to the column of the marked swatch for as long as it has a place to go to.
  */
 #include "colour/PanelKeys.h"
 
@@ -16,6 +17,10 @@
 
 namespace zelvane {
 namespace {
+
+/// The most rows that Page Up and Page Down go. One less than are in view, so the row that the mark
+/// comes from can still be seen after the jump.
+constexpr int kRowsInPage = kSwatchRowsInView - 1;
 
 int SwatchCount() {
   return static_cast<int>(SwatchPanel->Swatch.size());
@@ -54,6 +59,24 @@
   mark.SetVisible(true);
   // What a screen reader announces follows the marked swatch.
   SwatchPanel->SwatchScroll.SetAccessibleName(is_free ? kAddSwatch : SwatchPanel->Swatch[marked].ToolTipText);
+}
+
+/// Up by a page in the same column, or by the fewer rows that lie above.
+void MarkPageUp() {
+  const int marked = SwatchPanel->Marked;
+  const int rows = std::min(kRowsInPage, marked / kSwatchesInRow);
+  // In the first row the mark stays where it is, as it does with Up.
+  if (rows == 0) return;
+  MarkSwatch(marked - rows * kSwatchesInRow);
+}
+
+/// Down by a page in the same column, or by the fewer rows in which that column has a place.
+void MarkPageDown() {
+  const int marked = SwatchPanel->Marked;
+  // The free space counts as a place too, so the last index is the number of swatches.
+  const int rows = std::min(kRowsInPage, (SwatchCount() - marked) / kSwatchesInRow);
+  // With nothing further down in the column it goes to the free space, as Down does.
+  MarkSwatch(rows == 0 ? SwatchCount() : marked + rows * kSwatchesInRow);
 }
 
 void UseSwatch(int16_t Shift) {
@@ -99,10 +122,13 @@
   if (Shift != 0) return;
   if (KeyCode == kKeyLeft) MarkSwatch(marked - 1);
   if (KeyCode == kKeyRight) MarkSwatch(marked + 1);
-  // Up is only taken from the second row down. Down needs no check, because MarkSwatch clamps it
-  // to the free space.
+  // Up is only taken from the second row down, which MarkPageUp checks for itself. Down needs no
+  // check, because MarkSwatch clamps it to the free space.
   if (KeyCode == kKeyUp && marked >= kSwatchesInRow) MarkSwatch(marked - kSwatchesInRow);
   if (KeyCode == kKeyDown) MarkSwatch(marked + kSwatchesInRow);
+  // The clamp alone would lose the column of a page that is cut short, so these count their rows.
+  if (KeyCode == kKeyPageUp) MarkPageUp();
+  if (KeyCode == kKeyPageDown) MarkPageDown();
   if (KeyCode == kKeyHome) MarkSwatch(0);
   if (KeyCode == kKeyEnd) MarkSwatch(SwatchCount());
 }
